WinZipAesEncryptor does the same amount of key stream work for a tiny entry as for one of 64 KiB. The first byte to encrypt costs 65536 bytes of AES output, and both 64 KiB buffers are allocated even for an empty entry. Large buffers are also walked twice: once for the XOR, then again from the start for the HMAC. The work and memory should follow the amount of data actually encrypted, and a large buffer should be handled in one pass. The ciphertext and authentication code must stay byte for byte the same, however the data is split across calls.

The cost of the key stream is fixed at present. The constructor sizes m_counters and m_keyStream to keyStreamBlocks * 16 bytes each, and it puts m_keyStreamPos at the end, so the first byte passed to encrypt() triggers refillKeyStream(). That function always fills keyStreamBlocks counter blocks and encrypts all of them. With keyStreamBlocks at 4096, each batch is 65536 bytes, whatever the caller needs.

One encryptor serves one entry of the archive, so this cost is paid again for each entry. An archive of many short files therefore spends most of its key stream on bytes that are never XORed with anything. An empty entry needs no key stream at all, yet its constructor still allocates and zeroes 131072 bytes across the two vectors.

The second cost shows up with large calls. encrypt() saves start and total, XORs the whole range, and only then passes that range to EVP_MAC_update. When the range is much larger than the processor's cache, the first ciphertext bytes have probably been evicted by the time the HMAC reads them. The order within each byte range matters, because the HMAC covers ciphertext, but nothing requires the whole call to be XORed first. HMAC-SHA1 gives the same result when the same bytes arrive in several consecutive updates.

The simplest remedy would be a smaller keyStreamBlocks. That constant belongs to the class declaration, and a smaller value would also make large entries pay for more calls into libcrypto. I want to keep 4096 blocks as the upper limit and let the batch shrink when less data is waiting. encrypt() is the right place to decide this, since it knows how many bytes remain, while refillKeyStream() takes no argument and can simply fill whatever length the buffers have.

When the stream runs out, encrypt() rounds the remaining size up to whole 16-byte blocks and clamps that count between a lower limit and keyStreamBlocks. I set the lower limit at 64 blocks, which is 1024 bytes. Without it, a caller that passes a few bytes at a time would cause one EVP_EncryptUpdate for every 16 bytes. With it, a run of small calls shares a batch, and the most that can be left over from a short entry is just under 1 KiB.

Take an entry of 100 bytes encrypted in one call. Today the refill makes 65536 key stream bytes, 100 of them are used and 65436 are wasted. Under the new rule 100 bytes need 7 blocks, the lower limit raises that to 64, and the refill makes 1024 bytes, of which 924 remain for a later call. The counters behind the first 100 bytes are 1 to 7 in both cases, so the ciphertext is identical.

Now take a first call with 70000 bytes. Today it uses a full 65536-byte batch, makes a second one of the same size for the last 4464 bytes, and leaves 61072 bytes unused if the entry ends there. The HMAC then reads all 70000 bytes in one update. With the new code the first batch is still 4096 blocks, but the second is 279 blocks, which is exactly 4464 bytes, so nothing is left over. The HMAC gets two updates, of 65536 and 4464 bytes, each straight after its XOR.

The output cannot depend on the batch size as long as two things hold. The counter advances by one per block, and m_counterLow and m_counterHigh carry over from one batch to the next. A new batch is also made only when the previous one is used up, since encrypt() refills only when m_keyStreamPos equals m_keyStream.size(). Both are true now and stay true, so the blocks are always consumed in the order 1, 2, 3, with none skipped or repeated.

The constructor no longer needs to size the vectors. They start empty and m_keyStreamPos starts at its default of 0, which already equals the size of an empty vector. The existing test for an exhausted stream therefore fires on the first byte without a special case. If the entry has no data, the loop body never runs and neither buffer is allocated. The HMAC then gets no update instead of one of zero length, which leaves its result the same.

Resizing brings one hazard that fixed buffers do not have. If m_keyStream grows and refillKeyStream() then throws, the old position would fall inside the larger buffer, and a later call would take bytes that were never generated. Today a failed refill leaves the stream marked as exhausted. To keep that, encrypt() moves m_keyStreamPos to the new end right after resizing, and refillKeyStream() resets it to 0 only once libcrypto has produced the full batch.

In refillKeyStream() the loop bound has to come from m_counters.size() instead of keyStreamBlocks. The check that produced equals the key stream size already follows the vector, so it holds for every batch length. The byte order of the counter is the part that is easiest to get wrong, so I move it into a small file-local helper that stores 64 bits with the least significant byte first, and I call it for each half.

There are limits to what this gains. Key derivation still runs its 1000 PBKDF2 iterations for each entry, and for short entries that probably outweighs the AES work that is saved. A caller whose buffers are smaller than 64 KiB gets roughly one batch per call instead of one per 64 KiB. That means more calls into libcrypto, though each covers as much data as the call brings, down to the 1 KiB minimum. I find that an acceptable trade for not producing unused key stream.

A test should pin down the bytes, not the batch sizes. The salt is random, so the test has to take it from header(), derive the keys from the password itself, and compute the expected ciphertext and code independently. Sizes of 0, 1, 1024, 1025, 65536, 65537 and 70000 cover the edges of both limits. The same data should also be fed in uneven pieces, for instance 100 bytes and then the rest, to show that a leftover part of a small batch joins correctly to the next, larger one.

@@ -1,8 +1,9 @@
 /*
  * Implements the WinZip AES-256 scheme described in its header. The constructor derives the keys
  * from a fresh random salt and readies an AES-ECB context and an HMAC-SHA1 context. encrypt() XORs
- * the data with a counter key stream made by refillKeyStream() and feeds the ciphertext to the
- * HMAC. Every libcrypto failure goes through fail().
+ * the data with a counter key stream made by refillKeyStream(), in batches sized to the data that
+ * is still to be encrypted, and feeds each piece of ciphertext to the HMAC right after its XOR.
+ * Every libcrypto failure goes through fail().
  */
 #include "exchange/WinZipAesEncryptor.h"
 
@@ -14,17 +15,34 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int keySize = 32;
 constexpr int pbkdf2Iterations = 1000;
 
+// The AES block, and so one counter block, in bytes.
+constexpr std::size_t blockSize = 16;
+
+// The smallest batch of key stream, 1 KiB. It keeps a run of very short encrypt() calls from
+// going to libcrypto for every block.
+constexpr std::size_t minKeyStreamBlocks = 64;
+
+// Stores the value in 8 bytes, the least significant byte first.
+void storeLittleEndian(std::uint64_t value, unsigned char *out)
+{
+    for (int b = 0; b < 8; ++b)
+        out[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
 } // namespace
 
+// The key stream buffers start empty with the position at their end, so the first byte to encrypt
+// makes the first batch, and an entry without data makes none.
 WinZipAesEncryptor::WinZipAesEncryptor(const QByteArray &password)
-    : m_counters(keyStreamBlocks * 16)
-    , m_keyStream(keyStreamBlocks * 16)
-    , m_keyStreamPos(keyStreamBlocks * 16)
 {
     if (RAND_bytes(m_salt.data(), int(m_salt.size())) != 1)
         fail("RAND_bytes");
@@ -71,39 +89,45 @@
 
 void WinZipAesEncryptor::encrypt(unsigned char *data, std::size_t size)
 {
-    unsigned char *const start = data;
-    const std::size_t total = size;
     while (size > 0) {
-        if (m_keyStreamPos == m_keyStream.size())
+        if (m_keyStreamPos == m_keyStream.size()) {
+            // Make what the rest of this call needs, within the two limits. Example: a first call
+            // with 70000 bytes makes 4096 blocks for 65536 bytes, then 279 for the other 4464.
+            const std::size_t needed = (size + blockSize - 1) / blockSize;
+            const std::size_t blocks = std::clamp(needed, minKeyStreamBlocks, keyStreamBlocks);
+            m_counters.resize(blocks * blockSize);
+            m_keyStream.resize(blocks * blockSize);
+            // The stream stays marked as used up until the refill succeeds, so a refill that
+            // throws leaves no stale bytes to be taken for key stream.
+            m_keyStreamPos = m_keyStream.size();
             refillKeyStream();
-        // Example: with the 65536-byte stream, encrypting 70000 bytes XORs 65536, refills, then
-        // XORs 4464 and leaves the position there for the next call.
+        }
         const std::size_t n = std::min(size, m_keyStream.size() - m_keyStreamPos);
         const unsigned char *key = m_keyStream.data() + m_keyStreamPos;
         for (std::size_t i = 0; i < n; ++i)
             data[i] ^= key[i];
         m_keyStreamPos += n;
+        // The HMAC covers the ciphertext, so it takes each piece after its XOR. Doing so here, and
+        // not once after the loop, reads the piece while it is still in the processor's cache.
+        if (EVP_MAC_update(m_mac, data, n) != 1)
+            fail("HMAC-SHA1");
         data += n;
         size -= n;
     }
-    // The HMAC covers the ciphertext, so it runs after all the XORs, over the whole call from the
-    // saved start and length.
-    if (EVP_MAC_update(m_mac, start, total) != 1)
-        fail("HMAC-SHA1");
 }
 
 void WinZipAesEncryptor::refillKeyStream()
 {
-    unsigned char *block = m_counters.data();
-    for (std::size_t i = 0; i < keyStreamBlocks; ++i, block += 16) {
+    // encrypt() has set the batch length, the same for both buffers. The counter runs on from the
+    // previous batch, so the stream does not depend on how it is cut into batches.
+    for (std::size_t at = 0; at < m_counters.size(); at += blockSize) {
         // Pre-increment carries into the high half, so the first block holds counter 1: byte 0 is
         // 1 and the other 15 bytes are 0.
         if (++m_counterLow == 0)
             ++m_counterHigh;
-        for (int b = 0; b < 8; ++b) {
-            block[b] = static_cast<unsigned char>(m_counterLow >> (8 * b));
-            block[8 + b] = static_cast<unsigned char>(m_counterHigh >> (8 * b));
-        }
+        unsigned char *block = m_counters.data() + at;
+        storeLittleEndian(m_counterLow, block);
+        storeLittleEndian(m_counterHigh, block + 8);
     }
     int produced = 0;
     if (EVP_EncryptUpdate(m_cipher, m_keyStream.data(), &produced, m_counters.data(), int(m_counters.size())) != 1
